When a Screen payload turns out to be malformed partway through, the console's screen model is left half updated: runs before the bad one are already written, while the window and cursor still belong to the previous screen. Since the stream is given up at that point, the sysop may be left looking at a mix of two screens that the door never showed. A Screen payload should count whole or not at all: when it is refused, the model stays exactly as it was. Well-formed payloads must give the same screen as today, and the same payloads must be accepted and refused.

ApplyScreen does its checking and its writing in one loop. It reads the three cursor bytes and refuses a position off the screen before it touches the model, which is fine. Then it takes the runs one at a time: it reads first and count, tests them, and immediately calls model.Put for each cell of that run before it looks at the next header. The bounds tests are correct, but each one protects only the run it belongs to. By the time a later run is refused, the earlier ones are already in the model.

A small payload shows this. Take the bytes 1, 1, 1 for the cursor, then a run with first 0 and count 1 holding 'A' with attribute 0x07, then a run with first 2000 and count 1 holding 'B' with attribute 0x07. The screen has 25 rows of 80 columns, so kCells is 2000 and the second run fails the test first >= kCells. Under the present code the 'A' is already at row 1, column 1 when the function returns false. SetWindow, Locate and ShowCursor are never reached, so the window and cursor are still the old ones.

The result matters because DoorReader::Feed does not recover from a refusal. A false from ApplyScreen goes through fail, which sets bad_, and later calls return false at once. No later Screen frame can repair the model through that reader, so whatever is in it at that moment is the last thing it holds. A console that draws the model once more, which it probably does on its way out, would show a screen assembled from two different ones. The last good screen is more useful to a sysop than that mix.

The fix is to settle whether the whole payload is sound before the first Put. I want to do that without writing the bounds tests twice, because two copies of the same arithmetic tend to drift apart, and then the checking pass would approve something the writing pass handles differently. So the walk over the runs becomes a small class, RunReader, whose Next returns Run, End or Bad, much as FrameReader already reports its results. The check and the write both use it.

Working on a copy of the ScreenModel and assigning it back on success would also be all or nothing. It would copy all 2000 cells for every Screen frame, though, including the frequent ones that carry a single typed character. It would also tie this function to ScreenModel being cheap and safe to assign, which is not something I want to rely on here. Collecting the runs in a vector first would avoid the copy, but it allocates for each frame and gains nothing, since the payload is still in memory and can simply be walked again.

Two walks cost little. The first one reads headers only: Next steps over a run's cells by taking a substr of a string_view, so a full screen sent as one run is one step plus the end. Only the second walk visits cells, and it calls Put exactly as often as the present loop does for a valid payload.

The tests inside Next keep their order for the reason the present comment gives. first has to be known to be below kCells before kCells - first is computed, because the subtraction is unsigned and could wrap. Then count is compared with that difference, and last the remaining bytes are compared with count * kCellSize. Fewer than four bytes where a header should start is Bad, and no bytes at all is End. These are the same conditions as now, so the set of accepted payloads does not move.

A few accepted oddities must survive. A run with count 0 passes today and writes nothing, and it still does: its cells view is empty and the walk goes on to the next header. Runs that overlap are accepted too, and the later one wins because they are applied in payload order, which the second walk preserves. A payload of three cursor bytes and no runs goes straight to End and only sets the window and the cursor, which is what EncodeScreen sends when no cell changed.

The cursor check moves into ReadCursor, which fills a ScreenCursor only on success. RunReader's constructor skips the cursor with substr(kCursorSize), and substr throws when the view is shorter than that. ApplyScreen therefore has to evaluate ReadCursor first. The || between it and RunsAreSound guarantees that, and I state the precondition next to the class so that nobody builds a reader on an unchecked payload later.

For a valid input the outcome should be identical. A run with first 79 and count 2 puts its first cell at 79 / 80 + 1 = 1 and 79 % 80 + 1 = 80, so row 1, column 80, and its second at row 2, column 1. PutRun does the same division and remainder, only deriving the cell number from the byte offset within the run. Afterwards SetWindow, Locate and ShowCursor follow in the present order, with the same values.

Since the layout of a Screen payload is now read in several small helpers, I give its sizes names: three bytes of cursor, four of run header, two per cell. EncodeScreen currently spells the last two as 4 + 2 and (room - 4) / 2, and it should use the same names so that writer and reader cannot disagree about the layout. The values do not change: the limit for starting a run is still 6 bytes. kJoinGap becomes kRunHeaderSize / kCellSize, which is still 2 and says where that 2 comes from. The bytes on the wire stay the same.

The guarantee covers one payload, not everything passed to one Feed call. If a good Screen frame and a broken one arrive together, the good one is applied, its event stays in the list, and only the broken one leaves no trace. That matches what the readers do elsewhere, where results from frames before the bad one are kept. I add this to the comment on DoorReader::Feed, because the sentence there says that Screen frames change the model at once and should say what happens to a refused one.

Callers need no change. ApplyScreen keeps its signature and its return value, and its declaration only says that the model may hold part of a malformed payload. That allows the stricter behaviour, so code written against it stays correct. The existing checks that malformed payloads are refused should pass as they do now, because no condition becomes looser or tighter.

A test should fill a model with something recognisable, set an unusual window, cursor position and cursor visibility, and apply the payload with the good run and the run at 2000. It should expect false and compare Save(), WindowTop(), WindowBottom(), Row(), Col() and CursorVisible() with their earlier values. The same comparison belongs on a good run followed by two stray bytes, and on a good run followed by one that promises more cells than the payload holds. One more case through DoorReader, a good Screen frame followed by a broken one, should find the model showing the first frame completely and nothing of the second.

@@ -13,10 +13,17 @@
 // feeds its bytes to a FrameReader and loops on Next until more bytes are needed, so a frame may
 // arrive in pieces over several calls. The readers keep a failed state that later calls cannot
 // undo, because a broken stream offers no place to pick up again. Screen contents travel as runs
-// of cells, which EncodeScreen builds and ApplyScreen writes into a ScreenModel.
+// of cells, which EncodeScreen builds and ApplyScreen writes into a ScreenModel once it has found
+// all of them sound.
 constexpr size_t kCells = kScreenRows * kScreenCols;
-// A run header costs four bytes: unchanged cells closer together than that are sent along.
-constexpr size_t kJoinGap = 2;
+// The parts of a Screen payload in bytes: the cursor at its head (row, column, shown), the header
+// of each run (first cell, count) and one cell (character, attribute).
+constexpr size_t kCursorSize = 3;
+constexpr size_t kRunHeaderSize = 4;
+constexpr size_t kCellSize = 2;
+// Unchanged cells between two changes are sent along when they cost no more than another run
+// header would.
+constexpr size_t kJoinGap = kRunHeaderSize / kCellSize;
 
 // Low byte first, whatever the machine's own byte order: 0x1234 goes out as 0x34, 0x12. Bits above
 // the low 16 are dropped, so callers keep their values in range.
@@ -30,6 +37,75 @@
 uint16_t GetU16(std::string_view p, size_t at) {
   return static_cast<uint16_t>(static_cast<uint8_t>(p[at]) |
                                (static_cast<uint8_t>(p[at + 1]) << 8));
+}
+
+// The cursor a Screen payload starts with, row and column from 1.
+struct ScreenCursor {
+  int row = 1, col = 1;
+  bool shown = true;
+};
+
+// False when the payload is too short to hold a cursor or places it off the screen; cursor is not
+// written then.
+bool ReadCursor(std::string_view payload, ScreenCursor& cursor) {
+  if (payload.size() < kCursorSize) return false;
+  int row = static_cast<uint8_t>(payload[0]), col = static_cast<uint8_t>(payload[1]);
+  uint8_t shown = static_cast<uint8_t>(payload[2]);
+  if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols || shown > 1) return false;
+  cursor = ScreenCursor{row, col, shown == 1};
+  return true;
+}
+
+// One run of a Screen payload: the number of its first cell and the bytes of its cells, which
+// still lie in the payload.
+struct CellRun {
+  size_t first = 0;
+  std::string_view cells;
+};
+
+// Walks the runs of a Screen payload without touching a model. The payload must have passed
+// ReadCursor, so that there is a cursor to step over.
+class RunReader {
+ public:
+  enum class Result { Run, End, Bad };
+  explicit RunReader(std::string_view payload) : rest_(payload.substr(kCursorSize)) {}
+
+  Result Next(CellRun& run) {
+    if (rest_.empty()) return Result::End;
+    if (rest_.size() < kRunHeaderSize) return Result::Bad;
+    size_t first = GetU16(rest_, 0), count = GetU16(rest_, 2);
+    std::string_view cells = rest_.substr(kRunHeaderSize);
+    // The order matters: first is known to be below kCells before it is subtracted, so the
+    // unsigned difference cannot wrap round. The last test makes sure the payload holds every
+    // cell the run promises.
+    if (first >= kCells || count > kCells - first || cells.size() < count * kCellSize)
+      return Result::Bad;
+    run = CellRun{first, cells.substr(0, count * kCellSize)};
+    rest_ = cells.substr(count * kCellSize);
+    return Result::Run;
+  }
+
+ private:
+  std::string_view rest_;
+};
+
+// Whether the runs can be walked to the payload's very end.
+bool RunsAreSound(std::string_view payload) {
+  RunReader runs(payload);
+  CellRun run;
+  RunReader::Result r = runs.Next(run);
+  while (r == RunReader::Result::Run) r = runs.Next(run);
+  return r == RunReader::Result::End;
+}
+
+// Cells are numbered from 0 along the rows, the model from 1: cell 0 is row 1, column 1, and cell
+// kScreenCols is row 2, column 1.
+void PutRun(const CellRun& run, ScreenModel& model) {
+  for (size_t at = 0; at < run.cells.size(); at += kCellSize) {
+    size_t cell = run.first + at / kCellSize;
+    model.Put(static_cast<int>(cell / kScreenCols) + 1, static_cast<int>(cell % kScreenCols) + 1,
+              Cell{static_cast<uint8_t>(run.cells[at]), static_cast<uint8_t>(run.cells[at + 1])});
+  }
 }
 
 // Scan codes of the letters, as Alt and a letter gives them.
@@ -208,12 +284,12 @@
     size_t room = (kMaxPayload - payload.size());
     // A run needs its four-byte header and at least one two-byte cell; with less room the frame is
     // closed and a new one begun.
-    if (room < 4 + 2) {
+    if (room < kRunHeaderSize + kCellSize) {
       frames.push_back(Frame(Kind::Screen, payload));
       payload = start();
       room = kMaxPayload - payload.size();
     }
-    size_t count = std::min(end - i, (room - 4) / 2);
+    size_t count = std::min(end - i, (room - kRunHeaderSize) / kCellSize);
     PutU16(payload, static_cast<uint32_t>(i));
     PutU16(payload, static_cast<uint32_t>(count));
     for (size_t k = i; k < i + count; ++k) {
@@ -229,32 +305,19 @@
   return frames;
 }
 
+// A payload counts whole or not at all. Its runs are walked twice: once to check them, and only
+// when the last one has passed a second time to write them, so a refusal leaves the model as it
+// was.
 bool ApplyScreen(std::string_view payload, ScreenModel& model) {
-  if (payload.size() < 3) return false;
-  int row = static_cast<uint8_t>(payload[0]), col = static_cast<uint8_t>(payload[1]);
-  uint8_t shown = static_cast<uint8_t>(payload[2]);
-  if (row < 1 || row > kScreenRows || col < 1 || col > kScreenCols || shown > 1) return false;
-  size_t at = 3;
-  while (at < payload.size()) {
-    if (payload.size() - at < 4) return false;
-    size_t first = GetU16(payload, at), count = GetU16(payload, at + 2);
-    at += 4;
-    // The order matters: first is known to be below kCells before it is subtracted, so the
-    // unsigned difference cannot wrap round. The last test makes sure the payload holds every cell
-    // the run promises.
-    if (first >= kCells || count > kCells - first || payload.size() - at < count * 2) return false;
-    for (size_t k = 0; k < count; ++k) {
-      size_t cell = first + k;
-      // Cells are numbered from 0 along the rows, the model from 1: cell 0 is row 1, column 1, and
-      // cell kScreenCols is row 2, column 1.
-      model.Put(static_cast<int>(cell / kScreenCols) + 1, static_cast<int>(cell % kScreenCols) + 1,
-                Cell{static_cast<uint8_t>(payload[at]), static_cast<uint8_t>(payload[at + 1])});
-      at += 2;
-    }
-  }
+  ScreenCursor cursor;
+  if (!ReadCursor(payload, cursor) || !RunsAreSound(payload)) return false;
+  RunReader runs(payload);
+  CellRun run;
+  // In payload order: where runs overlap, the later one stays.
+  while (runs.Next(run) == RunReader::Result::Run) PutRun(run, model);
   model.SetWindow(1, kScreenRows);
-  model.Locate(row, col);
-  model.ShowCursor(shown == 1);
+  model.Locate(cursor.row, cursor.col);
+  model.ShowCursor(cursor.shown);
   return true;
 }
 
@@ -268,7 +331,8 @@
 }
 
 // Screen frames change the model at once, while events are only collected. By the time the caller
-// handles the first event, the model may already show later frames from the same bytes.
+// handles the first event, the model may already show later frames from the same bytes. A refused
+// Screen frame changes nothing: the model keeps what the frames before it made of it.
 bool DoorReader::Feed(std::string_view bytes, ScreenModel& model, std::vector<Event>& events) {
   if (bad_) return false;
   frames_.Feed(bytes);
@@ -295,6 +359,7 @@
         break;
       case Kind::Screen:
         e.what = Event::What::Screen;
+        // No later frame could mend a half-written screen, so this writes all of it or none.
         ok = ApplyScreen(payload, model);
         break;
       case Kind::Bell:
